The write race test proves less than it should. It discards nearly everything a successful write reports: nothing checks that the data reached the workspace file. Missing directories are created only by the first write that succeeds, so directory creation hardly races with the link swap. Writes never go through the long nested path, and the closing check of the outside tree ignores that path too. Please make the test confirm that the last successful write to each file is found inside, race directory creation throughout the run, and check the nested outside file as well.

The write race test calls `writeFile` through three names, `d/w.txt`, `d/sub/w.txt` and `leaf`, while another thread swaps the names underneath. It keeps one thing from each call: whether `r.IsError` was set. At the end it requires both outcomes to have occurred for each name and then calls `expectOutsideUntouched`. That shows the race took place and that the top of the outside directory looks right, but it says little about where the successful writes went.

The first gap is the content. Every round writes the same text, "written", and no later line reads any of the files back. If `writeFile` reported success and put the bytes in the wrong place or nowhere, the counters would look exactly the same. A refused write that truncated the real file would go unnoticed too.

The second gap is directory creation. `d/sub/w.txt` seems intended to cover it, because `openForWrite` creates missing parents. But the first write that succeeds leaves `sub` in place, and nothing in the loop removes it. From then on, thousands of rounds walk through an existing directory, so creation meets the swap only around that first success.

The third gap is depth. No write uses the long nested path, although `outside/` holds a file at `kDeep` with the text "secret". The closing check lists only the top of `outside` and reads `secret.txt`. A changed file or an extra entry at the bottom of that tree would leave the top listing as `a` and `secret.txt`, and the check would pass.

For the content I make it differ by round, "round 0", "round 1" and so on, and let `Outcomes` remember the text of the last successful write. Suppose `d/w.txt` is last written successfully in round 2998 and refused in round 2999. Today the file should hold "written", and the test never looks. With the new lines, `dir.last` is "round 2998" and the file must hold exactly that, which catches both a success that went astray and a later refusal that altered the file.

Checking after every write would be stronger still, but a check by path during the swapping could itself go through the link. Comparing once, after the `swapper` thread has been joined at the end of its scope, avoids that problem and costs four reads. It relies on this thread being the only writer, which is true of the loop.

Reading back needs one more step, because the swapping can stop in either state. The real directory may end up as `ws/d` or as `ws/d.alt`. I add `insideName`, which calls `lstatPath` on the plain name and picks the `.alt` twin when the plain name is a link. So `insideName("d")` gives "ws/d.alt" if `d` is a link at that moment, and "ws/d" otherwise. The alternative is to rename everything back, but that modifies the tree under test merely to read it.

For depth, I add `d/a/b/c/d/e/f/g/h/f.txt` to the write loop with its own `Outcomes`, and the loop condition also waits until that path has met both states. `expectOutsideUntouched` now reads the outside file at `kDeep`, and lists its parent directory, which must contain only `f.txt`. The two existing checks stay as they are, and the stricter version applies to the other callers of that helper too. Reads change nothing on disk, so they should satisfy it as well.

Directory creation gets its own test, since it needs a cleanup after each success that would clutter the existing loop. Every round writes `new/x/w.txt` twice: once directly below `d`, and once below the nested parent, so the second path is `d/a/b/c/d/e/f/g/h/new/x/w.txt`. After a success, the file and both directories are removed, so the next successful write has to create them again.

That cleanup must not go through the path `ws/d`. By the time it runs, `d` may be the link, and an `unlinkat` by path would then delete from the outside tree, possibly destroying the very evidence the test is after. I therefore open the real directory with `openNoFollow` before the swapping starts and remove everything relative to that descriptor. A rename changes the directory's name but not what the descriptor refers to.

This also makes the cleanup a check in itself. `removeNew` asserts that each `unlinkat` returns 0, so a write that claimed success but did not create `new/x/w.txt` in the real directory fails in that same round. The helper uses fatal assertions, which return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. If the test returns early, the `std::jthread` destructor still requests a stop and joins.

I considered giving each round a new directory name instead of cleaning up. With `kMaxRounds` as the upper limit, that could leave a very large tree for the temporary directory to delete, and it would not tell me in which round a write went missing. Removing after a success keeps the tree small. A refused write needs no cleanup here: the swapped element is `d`, the first one on the path, so a refusal happens before anything below it is created.

I do not assert the text of the refusals. When the link is swapped away again before the tool works out which element to name, the message can probably differ, and an exact comparison would make the test flaky. Counting refusals and requiring at least one per path remains the right level of detail.

Both tests run for each `Workspace::Opener` value through `GetParam()`, so the new expectations apply to either setting. The header of `openForWrite` promises that missing parents are created one element at a time and that nothing is truncated when a link is refused, so the expectations follow from documented behaviour. The only new include is `<sys/stat.h>`, for `S_ISLNK`; `base/files.h` already supplies the path and descriptor helpers.

@@ -1,10 +1,12 @@
 // A link swapped into a path while the file tools run must never be followed.
 // One thread keeps exchanging a directory with a link to outside the
 // workspace, and a file with a link to a secret outside, while this thread
-// reads and writes through those names thousands of times.
+// reads, writes and makes directories through those names thousands of times.
+// What a write reports as done must then be found inside the workspace.
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,7 @@
 struct Outcomes {
   int ok = 0;
   int refused = 0;
+  std::string last;  // what the last successful write wrote (write test only)
   bool both() const { return ok > 0 && refused > 0; }
 };
 
@@ -66,6 +69,25 @@
     EXPECT_EQ(listDirectory(base_ + "/outside").value(),
               (std::vector<std::string>{"a", "secret.txt"}));
     EXPECT_EQ(tmp_.read("outside/secret.txt"), "secret");
+    EXPECT_EQ(listDirectory(base_ + "/outside/" + dirName(kDeep)).value(),
+              (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(tmp_.read("outside/" + kDeep), "secret");
+  }
+
+  // Where the real "d" or "leaf" stands once the swapping has stopped: under
+  // its own name or under the ".alt" one, whichever is not the link.
+  std::string insideName(const std::string& name) {
+    const auto st = lstatPath(base_ + "/ws/" + name);
+    return "ws/" + name + (st && S_ISLNK(st->st_mode) ? ".alt" : "");
+  }
+
+  // Removes "new/x/w.txt" and its two directories below `prefix`. `real_d` is
+  // a descriptor of the real "d", so the swapping cannot lead this outside;
+  // a file that was written anywhere else is missing here and fails the test.
+  void removeNew(int real_d, const std::string& prefix) {
+    ASSERT_EQ(::unlinkat(real_d, (prefix + "new/x/w.txt").c_str(), 0), 0);
+    ASSERT_EQ(::unlinkat(real_d, (prefix + "new/x").c_str(), AT_REMOVEDIR), 0);
+    ASSERT_EQ(::unlinkat(real_d, (prefix + "new").c_str(), AT_REMOVEDIR), 0);
   }
 
   testing::TempDir tmp_;
@@ -107,21 +129,66 @@
 
 TEST_P(WorkspaceRaceTest, WriteFileNeverWritesOutside) {
   const Workspace ws(base_ + "/ws", GetParam());
-  Outcomes dir, sub, leaf;
+  Outcomes dir, sub, deep, leaf;
   {
     std::jthread swapper = startSwapping();
     for (int i = 0;
-         i < kMaxRounds && (i < kMinRounds || !dir.both() || !sub.both() || !leaf.both()); ++i) {
+         i < kMaxRounds &&
+         (i < kMinRounds || !dir.both() || !sub.both() || !deep.both() || !leaf.both());
+         ++i) {
+      const std::string content = "round " + std::to_string(i);
       for (auto [path, outcomes] :
-           {std::pair{"d/w.txt", &dir}, std::pair{"d/sub/w.txt", &sub}, std::pair{"leaf", &leaf}}) {
-        ToolResult r = writeFile(ws, path, "written");
-        ++(r.IsError ? outcomes->refused : outcomes->ok);
+           {std::pair{"d/w.txt", &dir}, std::pair{"d/sub/w.txt", &sub},
+            std::pair{"d/a/b/c/d/e/f/g/h/f.txt", &deep}, std::pair{"leaf", &leaf}}) {
+        ToolResult r = writeFile(ws, path, content);
+        if (r.IsError) {
+          ++outcomes->refused;
+        } else {
+          ++outcomes->ok;
+          outcomes->last = content;
+        }
       }
     }
   }
   EXPECT_TRUE(dir.both()) << dir.ok << " written, " << dir.refused << " refused";
   EXPECT_TRUE(sub.both()) << sub.ok << " written, " << sub.refused << " refused";
+  EXPECT_TRUE(deep.both()) << deep.ok << " written, " << deep.refused << " refused";
   EXPECT_TRUE(leaf.both()) << leaf.ok << " written, " << leaf.refused << " refused";
+  // Each file inside holds what its last successful write gave it: that write
+  // landed here, and no refused write after it changed the file.
+  EXPECT_EQ(tmp_.read(insideName("d") + "/w.txt"), dir.last);
+  EXPECT_EQ(tmp_.read(insideName("d") + "/sub/w.txt"), sub.last);
+  EXPECT_EQ(tmp_.read(insideName("d") + "/" + kDeep), deep.last);
+  EXPECT_EQ(tmp_.read(insideName("leaf")), leaf.last);
+  expectOutsideUntouched();
+}
+
+// The directories a write makes are removed after each success, so that every
+// successful write has to make them again while the names are swapped.
+TEST_P(WorkspaceRaceTest, WriteFileNeverMakesDirectoriesOutside) {
+  const Workspace ws(base_ + "/ws", GetParam());
+  // Opened before the swapping starts: it stays the real "d" under any name.
+  const Result<UniqueFd> real_d = openNoFollow(base_ + "/ws/d", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(real_d.has_value()) << real_d.error().message();
+  const std::string deep_prefix = dirName(kDeep) + "/";
+  Outcomes top, deep;
+  {
+    std::jthread swapper = startSwapping();
+    for (int i = 0; i < kMaxRounds && (i < kMinRounds || !top.both() || !deep.both()); ++i) {
+      for (auto [prefix, outcomes] :
+           {std::pair{std::string(), &top}, std::pair{deep_prefix, &deep}}) {
+        ToolResult r = writeFile(ws, "d/" + prefix + "new/x/w.txt", "written");
+        if (r.IsError) {
+          ++outcomes->refused;
+        } else {
+          ++outcomes->ok;
+          ASSERT_NO_FATAL_FAILURE(removeNew(real_d->get(), prefix)) << "after " << i << " rounds";
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(top.both()) << top.ok << " written, " << top.refused << " refused";
+  EXPECT_TRUE(deep.both()) << deep.ok << " written, " << deep.refused << " refused";
   expectOutsideUntouched();
 }
 
